The tests for cutToWidth and cutWithEllipsis each spell out the same two checks: the exact text, and a result no wider than the columns asked for. They have drifted apart. When the width check fails for cutToWidth, the output does not say which text or width was being cut. State the shared expectation once, and have any failure name its input, with every existing case still checked.

Both cut tests loop over a table and verify the same contract. The result must equal c.want, and its displayWidth must not exceed std::max(c.width, 0). The loop for cutToWidth calls the function twice per case and attaches the text and width to the EXPECT_EQ only, so its EXPECT_LE has no context. The loop for cutWithEllipsis stores the result in got and sets a SCOPED_TRACE with c.name, which covers both checks. The rule is the same, but it is written in two ways and the diagnostics are uneven.

I want one helper, expectCut, that takes the cut function, the text, the width and the wanted result. Both functions are declared as taking a std::string_view and an int and returning std::string, so a plain function pointer is enough and no template is needed. The helper calls the function once, keeps the result, and runs both expectations under a SCOPED_TRACE built from the text and the width. The trace belongs in the helper, because otherwise each loop would have to remember to set it.

I considered sharing the whole loop and a common case struct as well. That does not fit cleanly, because the ellipsis cases carry a name and the cutToWidth cases do not. I would have to invent names for one table or give up the names in the other. Checking a single case per call leaves both tables alone, and the ellipsis loop can keep its own SCOPED_TRACE(c.name), so a failure there shows the name as well as the text and width.

Take the case "ca\xC3" cut to 3, which expects the same bytes back. The malformed byte counts as one column, so the width is 3 and both checks pass before and after. Suppose displayWidth regressed and gave 4 for that result while the text still matched. Today the failure reports 4 against 3 and the expression, but not the case it came from. With the helper, the trace adds the text followed by " to 3". The bound has to keep std::max(width, 0), because a negative width should allow an empty result, whose width of 0 would otherwise exceed the limit.

Failures will now point at a line inside expectCut instead of a line in the test body. That is acceptable, since the running test identifies the function and the trace identifies the input. The includes need attention too: std::max comes from <algorithm>, which the test does not include directly, and the helper's signature names std::string_view. I add both headers so the helper does not depend on what other headers happen to pull in. No new cases are needed, because the existing tables already exercise the helper through both functions.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keyloom::tui {
 namespace {
+
+// Checks what `cut` makes of `text`, and that the result fits in `width` columns (a negative
+// width counts as none). A failure names the text and the width.
+void expectCut(std::string (*cut)(std::string_view, int), const std::string& text, int width,
+               const std::string& want) {
+  SCOPED_TRACE(::testing::Message() << text << " to " << width);
+  const std::string got = cut(text, width);
+  EXPECT_EQ(got, want);
+  EXPECT_LE(displayWidth(got), std::max(width, 0));
+}
 
 TEST(DisplayWidthTest, Measures) {
   struct Case {
@@ -150,10 +162,7 @@
       {"ab\x1b[31mcd\x1b[0mef", 3, "ab\x1b[31mc\x1b[0m"},
       {"ca\xC3", 3, "ca\xC3"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(cutToWidth(c.text, c.width), c.want) << c.text << " to " << c.width;
-    EXPECT_LE(displayWidth(cutToWidth(c.text, c.width)), std::max(c.width, 0));
-  }
+  for (const Case& c : cases) expectCut(cutToWidth, c.text, c.width, c.want);
 }
 
 TEST(CutWithEllipsisTest, EndsACutLineInAnEllipsis) {
@@ -175,9 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string got = cutWithEllipsis(c.text, c.width);
-    EXPECT_EQ(got, c.want);
-    EXPECT_LE(displayWidth(got), std::max(c.width, 0));
+    expectCut(cutWithEllipsis, c.text, c.width, c.want);
   }
 }
 
